The hint checks in the services looks test do not hold what they claim. The hand dealt as "a pair of aces" is really aces and sevens, yet nothing checks the marks on the fourth and fifth cards, so a hint that misses the sevens still passes. The check for the white pointing hand compares two areas of different height, so white that was already on screen can count as the glove. Both checks should measure what they describe. There should also be hands with a lone pair and with three aces, checked on all five cards.

The hint part of the test deals the codes 1, 14, 5, 20 and 33, and its comment calls this a dealt pair of aces. If 1 and 14 are both aces, the codes run thirteen to a suit with the ace first. Then 20 is 13 plus 7 and 33 is 26 plus 7, so the last two cards are both sevens. The hand is two pair with an odd five in the middle, not a pair.

The loop follows the comment rather than the hand. It requires marks on `card_1` and `card_2`, then checks that `card_3` has none, and it says nothing about `card_4` and `card_5`. The correct hold in Jacks or Better is all four paired cards, because breaking two pair gives up a paying hand and the draw to a full house. A hint that marks only the aces is wrong, and this test accepts it.

The glove check has a different fault with the same effect. `white_before` is counted over a box 90 wide and 100 high, while the count after the hand appears uses a box 90 by 110 around the same centre. The extra band covers 900 square design units. At a step of 2, that is roughly 225 samples, nearly as many as the 250 by which the count must rise. Anything white in that band before the hand shows is left out of the first count and then credited to the glove in the second.

For the dealt hand I have two choices: swap 33 for an unpaired card so that the comment becomes true, or keep the cards and correct the expectation. I keep the cards. Two pair split around a kicker is a good hand to pin, because the hold has a gap in it, and the rest of this test goes on from the same table as today. The comment changes to name aces and sevens around an odd five.

Keeping that hand means a real pair is still untested, so I give it its own test with the codes 5, 1, 20, 14 and 35. These are a five, an ace, a seven, an ace and a nine, and only the second and fourth cards should be marked. A third hand, 5, 1, 14, 27 and 20, puts three aces in the middle. It matters because the two-pair hand and the lone pair both leave the third card bare, so neither would notice a mark that never appears there.

All three hands need the same statement: each of the five slots is marked exactly when it belongs to the hold, and a marked slot has its green badge. I put that into one fixture helper, `expect_held`, which takes the set of slot numbers. Walking all five slots is the point, since the present gap comes from naming some slots by hand and forgetting the others. The badge sample keeps its present offset of 36 to the left and 6 down from the centre of the mark.

The present loop uses a fatal assertion for a missing mark, and I do not want to weaken that. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The two new tests share a second helper that goes to the table, switches the hint on, confirms that `hint_switch` is on picture 2 and deals the given codes. The first test keeps its own steps, because it also checks the colour of the lit switch between them.

For the glove I count through one small lambda, so the two measurements cannot drift apart again. I choose the 110 height for both, because it leaves the later count exactly as it is and only corrects the baseline. The required rise of 250 stays. The corrected baseline can only be stricter, apart from slight differences in where the samples fall. A drawn glove should probably clear it comfortably, but that margin has to be confirmed when the test is run.

Take a hint that marks only the aces of the first hand. Under the present lines, `card_1` and `card_2` are marked and `card_3` is not, so everything passes. With the new expectation of slots 1, 2, 4 and 5, it fails at `card_4_hint_visible`. For the glove, suppose the extra band already holds 200 white samples and the inner area none. Today `white_before` is 0, so 51 new white samples are enough to pass. With equal boxes the baseline is 200, and the glove has to supply 251 by itself.

No program code has to change. The marks I expect follow from ordinary play on these hands, and in the new hands the aces sit symmetrically around the middle slot. The new tests also save a screenshot each, as the existing ones do, so a failing mark can be looked at directly.

@@ -3,7 +3,9 @@
 // advert drawn over the whole window; screenshots of each.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop_driver.h"
 #include "services/game_services.h"
@@ -25,6 +27,26 @@
     d.tap("jacks_or_better");
     d.wait(700);
   }
+  // At the table with the hint switch on, a hand of exactly these cards dealt.
+  static void deal_with_hint(DesktopDriver& d, const std::vector<int>& codes) {
+    to_table(d);
+    d.tap("hint_switch");
+    ASSERT_EQ(d.game().current_stage().get("hint_switch").frame(), 2);
+    d.cards(codes);
+    d.tap("deal");
+    d.wait(900);
+  }
+  // Of the five cards, those in `held` (1..5) carry the mark with its green badge, the others none.
+  static void expect_held(DesktopDriver& d, const std::set<int>& held) {
+    for (int k = 1; k <= 5; ++k) {
+      const std::string mark = "card_" + std::to_string(k) + "_hint_visible";
+      const bool best = held.count(k) > 0;
+      ASSERT_EQ(d.game().current_stage().get(mark).visible, best) << mark;
+      if (!best) continue;
+      const engine::Point m = d.centre_of(mark);
+      EXPECT_EQ(hue_of(d.pixel({m.x - 36, m.y + 6})), Hue::Green) << mark << " badge";
+    }
+  }
   std::string data_;
   std::string shots_;
 };
@@ -35,7 +57,7 @@
   DesktopDriver d(data_);
   to_table(d);
 
-  // The hint switch on, and a dealt pair of aces marked as the hold.
+  // The hint switch on, and a dealt two pair, aces and sevens around an odd five, marked as the hold.
   d.tap("hint_switch");
   ASSERT_EQ(d.game().current_stage().get("hint_switch").frame(), 2);
   EXPECT_EQ(hue_of(d.pixel({d.centre_of("hint_switch").x - 60, d.centre_of("hint_switch").y + 12})), Hue::Green)
@@ -43,13 +65,7 @@
   d.cards({1, 14, 5, 20, 33});
   d.tap("deal");
   d.wait(900);
-  for (const char* slot : {"card_1", "card_2"}) {
-    const std::string mark = std::string(slot) + "_hint_visible";
-    ASSERT_TRUE(d.game().current_stage().get(mark).visible) << mark;
-    const engine::Point m = d.centre_of(mark);
-    EXPECT_EQ(hue_of(d.pixel({m.x - 36, m.y + 6})), Hue::Green) << mark << " badge";
-  }
-  EXPECT_FALSE(d.game().current_stage().get("card_3_hint_visible").visible);
+  ASSERT_NO_FATAL_FAILURE(expect_held(d, {1, 2, 4, 5}));
   // The machine's return in the pay-table panel's top strip, in green.
   d.tap("pay_table");
   d.wait(100);
@@ -60,12 +76,14 @@
 
   // The leaderboard hint: a hand under the button.
   const engine::Point hand = d.centre_of("hand_animation");
-  const int white_before = d.count(hand, 90, 100, white, 2);
+  // The same box before and after, so that only the glove makes the difference.
+  const auto white_around_hand = [&] { return d.count(hand, 90, 110, white, 2); };
+  const int white_before = white_around_hand();
   d.game().profile().set("google_play_connection_var", 1);
   d.game().game_services().on_network_reachable();
   ASSERT_TRUE(d.game().current_stage().get("hand_animation").visible);
   d.wait(200);
-  EXPECT_GT(d.count(hand, 90, 110, white, 2), white_before + 250) << "the white glove";
+  EXPECT_GT(white_around_hand(), white_before + 250) << "the white glove";
   ASSERT_TRUE(d.save(shots_ + "/table_hint_and_hand.png"));
 
   // The rating panel: five stars lit, then three chosen.
@@ -85,6 +103,22 @@
   }
   const engine::Point rate = d.centre_of("rated");
   EXPECT_TRUE(hue_of(d.pixel({rate.x - 80, rate.y + 18})) == Hue::Gold) << "the gold rate button";
+}
+
+TEST_F(ServicesLooksTest, HintMarksOnlyThePairAmongOddCards) {
+  DesktopDriver d(data_);
+  // Five, ace, seven, ace, nine.
+  ASSERT_NO_FATAL_FAILURE(deal_with_hint(d, {5, 1, 20, 14, 35}));
+  ASSERT_TRUE(d.save(shots_ + "/hint_pair.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_held(d, {2, 4}));
+}
+
+TEST_F(ServicesLooksTest, HintMarksThreeAcesInTheMiddle) {
+  DesktopDriver d(data_);
+  // Five, three aces, seven: the middle card is marked too.
+  ASSERT_NO_FATAL_FAILURE(deal_with_hint(d, {5, 1, 14, 27, 20}));
+  ASSERT_TRUE(d.save(shots_ + "/hint_three_aces.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_held(d, {2, 3, 4}));
 }
 
 TEST_F(ServicesLooksTest, TheHouseAdvertCoversTheWholeWindowUntilClosed) {
